The POSIX socket code relies on socket() and send() flags that macOS headers commonly lack, so it does not compile there. The keepalive timing is also skipped without warning where TCP_KEEPIDLE is missing, although the program expects a dead peer to show up within about a minute. Make this code work on macOS with the same guarantees as on Linux: sockets not inherited by started programs, no SIGPIPE on send, the same keepalive timing, and a send during connection teardown treated as a reset. Failed socket preparation must raise TransportError. Linux behaviour must not change.

The code is meant to be the POSIX side of the socket layer, but two of its calls assume flags that are not available everywhere. new_socket passes type | SOCK_CLOEXEC to socket(), and send_once passes MSG_NOSIGNAL to send(). macOS headers commonly define neither, so the compiler stops at an undeclared name before any runtime question arises. The guard around TCP_KEEPIDLE suggests that somebody already had systems other than Linux in mind, which makes the two unguarded flags look like an oversight.

The keepalive guard has the opposite problem, because it fails silently. Where TCP_KEEPIDLE is not defined, the whole block disappears, including the interval and count settings. enable_keepalive then sets only SO_KEEPALIVE and TCP_NODELAY, and the system default idle time applies, which is typically two hours. The platform header promises that a dead peer shows up within about a minute even on an idle connection, so fixing the compile errors alone would leave that promise broken on macOS.

Simply defining the missing flags as 0 would make the code compile, but it would lose what they do. A descriptor would be inherited by any program this process starts, and a send to a closed connection could raise SIGPIPE and end the process. Each flag therefore needs a real substitute. For SOCK_CLOEXEC, that is FD_CLOEXEC set with fcntl after creation. For MSG_NOSIGNAL, it is the SO_NOSIGPIPE socket option, which is set once on the socket and not on each send.

I prefer to test for the flags themselves and not for the system wherever that is possible. If a newer macOS header gains SOCK_CLOEXEC or MSG_NOSIGNAL, the code then picks up the flag and skips the substitute. Two constants, creation_flags and send_flags, carry either the flag or 0, so the calls in new_socket and send_once stay free of conditionals. The substitutes go into one helper, set_missing_flags, whose body is empty where both flags exist. Its parameter is then unused, so I mark it maybe_unused to avoid a warning on Linux.

Setting FD_CLOEXEC follows the same read-then-write pattern that set_nonblocking uses for O_NONBLOCK, only with F_GETFD and F_SETFD. I move that pattern into add_flag, which returns whether both fcntl calls succeeded. set_nonblocking keeps its message and still throws if either call fails. The present flags are still read first, so the other flags on the descriptor survive.

The substitute for SOCK_CLOEXEC is slightly weaker than the flag. Between socket() and fcntl, another thread could fork and start a program that inherits the descriptor. Without an atomic flag I see no simple way to close that window from here, and a process-wide lock would not cover forks made by other libraries. This is also why the flag stays the first choice wherever it exists, and a comment records the difference.

Failures in set_missing_flags have to throw. If SO_NOSIGPIPE could not be set and the code carried on, a later send could end the whole process, which is far worse than one failed connection attempt. Throwing is safe at this point because the helper runs after Socket s(fd) has taken ownership, so the descriptor is closed on the way out. TransportError matches what new_socket already throws for socket() and for the non-blocking step, so callers need no new handler. The comment there speaks of one next call that can throw, so it has to become plural.

For keepalive, macOS has the idle setting under the name TCP_KEEPALIVE, also in seconds, while TCP_KEEPINTVL and TCP_KEEPCNT keep their usual names. Here I do check for __APPLE__, because on some other systems an option called TCP_KEEPALIVE may use another unit, and 30 would then mean something very different. Systems with neither TCP_KEEPIDLE nor __APPLE__ keep their default timing, as they do today. The setsockopt results stay ignored in enable_keepalive, since a connection without tuned probes is still usable.

One error code also differs. On macOS, a send that meets a socket in the middle of teardown can fail with EPROTOTYPE where EPIPE would be expected. failure_of currently maps that value to Failure::other, so the same lost connection would be classified in two ways depending on timing. I map it to Failure::reset, but only under __APPLE__. Elsewhere EPROTOTYPE keeps its ordinary meaning of a wrong protocol type and should stay in other.

Take new_socket(SOCK_STREAM) as an example. On Linux, the present code calls socket() with SOCK_STREAM | SOCK_CLOEXEC, and the new code passes the same value through creation_flags, after which set_missing_flags does nothing. With headers that have neither flag, the present code does not compile. The new code calls socket() with plain SOCK_STREAM, then sets FD_CLOEXEC and SO_NOSIGPIPE, and then makes the socket non-blocking. A send on that socket after the peer has gone fails with EPIPE, which failure_of turns into Failure::reset.

Keepalive gives a second example. For an idle connection whose peer has vanished, Linux starts probing after 30 s and gives up after 3 probes 5 s apart, so after about 45 s in all. On macOS without TCP_KEEPIDLE, the guard leaves the idle time at the system default, and the same dead peer could go unnoticed for hours. With TCP_KEEPALIVE set to 30 and the other two options applied, macOS reaches the same 45 s.

A test can check most of this without waiting for timeouts. After new_socket, fcntl with F_GETFD should show FD_CLOEXEC and F_GETFL should show O_NONBLOCK, for both SOCK_STREAM and SOCK_DGRAM. After enable_keepalive, getsockopt should return 30, 5 and 3 for the idle, interval and count options. Sending repeatedly to a closed local peer should end in a reset failure with the process still alive. Finally, failure_of(EPROTOTYPE) should be reset on macOS and other on Linux. The macOS branches need a build on that system, because a Linux build never compiles them.

@@ -1,4 +1,6 @@
-// POSIX sockets behind socket_platform.hpp and socket_api.hpp.
+// POSIX sockets behind socket_platform.hpp and socket_api.hpp, for Linux and macOS.
+// Where the headers lack one of the socket flags used on Linux, a descriptor flag or a
+// socket option with the same effect stands in for it.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -12,10 +14,44 @@
 namespace platform {
 namespace {
 
+// SOCK_CLOEXEC keeps the descriptor from programs this process may start. Given to socket(), it
+// leaves no moment in which another thread could start one that inherits the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int creation_flags = SOCK_CLOEXEC;
+#else
+constexpr int creation_flags = 0;
+#endif
+
+// MSG_NOSIGNAL keeps send() from raising SIGPIPE on a closed connection.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// The present flags are read first so that setting one more keeps the others.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get, 0);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
+
+// Makes up for a creation_flags or send_flags of 0; does nothing where both flags exist.
+void set_missing_flags([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    if (!add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        throw TransportError("cannot make the socket close on exec: " + error_text(errno));
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) {
+        throw TransportError("cannot turn off SIGPIPE for the socket: " + error_text(errno));
+    }
+#endif
+}
+
 void set_nonblocking(int fd) {
-    // The present flags are read first so that setting O_NONBLOCK keeps the others.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (!add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
         throw TransportError("cannot make the socket non-blocking: " + error_text(errno));
     }
 }
@@ -32,11 +68,11 @@
 void start() {}
 
 Socket new_socket(int type) {
-    // SOCK_CLOEXEC keeps the descriptor from programs this process may start.
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, type | creation_flags, 0);
     if (fd < 0) throw TransportError("cannot create a socket: " + error_text(errno));
-    // Owned before the next call, which can throw; the descriptor is then closed on the way out.
+    // Owned before the next calls, which can throw; the descriptor is then closed on the way out.
     Socket s(fd);
+    set_missing_flags(fd);
     set_nonblocking(fd);
     return s;
 }
@@ -44,11 +80,16 @@
 void enable_keepalive(int fd) {
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
+#if defined(TCP_KEEPIDLE) || defined(__APPLE__)
     // A silent peer is probed after 30 s and given up after 3 probes 5 s apart, about 45 s in all.
     // TCP_NODELAY below has small packets sent at once instead of held back to be joined.
     int idle = 30, interval = 5, count = 3;
+#ifdef TCP_KEEPIDLE
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#else
+    // The name macOS has for the same option, in seconds as well.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
@@ -73,9 +114,10 @@
 }
 
 long send_once(int fd, const std::uint8_t* data, std::size_t size) {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
-    // process by default; this way it fails with EPIPE, which failure_of reports as a reset.
-    return static_cast<long>(::send(fd, data, size, MSG_NOSIGNAL));
+    // Sending to a closed connection would otherwise raise SIGPIPE, which ends the process by
+    // default. With send_flags, or the option from set_missing_flags in its place, it fails with
+    // EPIPE, which failure_of reports as a reset.
+    return static_cast<long>(::send(fd, data, size, send_flags));
 }
 
 long receive_once(int fd, std::uint8_t* buffer, std::size_t capacity) {
@@ -87,6 +129,10 @@
     if (error == EAGAIN || error == EWOULDBLOCK) return Failure::would_block;
     if (error == ECONNREFUSED) return Failure::refused;
     if (error == ECONNRESET || error == EPIPE) return Failure::reset;
+#ifdef __APPLE__
+    // macOS can give this instead of EPIPE while the connection is being torn down.
+    if (error == EPROTOTYPE) return Failure::reset;
+#endif
     return Failure::other;
 }
 
